The trajectory dots are documented to stop where the previewed path first meets the ground, with the landing marker on that point, but the tests for the dots only cover unobstructed paths. Add coverage for a path that runs into ground: which dots stay visible, where the marker sits, and that the full row returns and the marker hides once the ground is gone. Players aim by this preview.

The opening comment of this test file lists what it covers: the draw bound, the drag-free path, and hiding when the tank is gone. The header of TankAim_2 promises more. The row ends where the path first meets the ground or a tank, later dots are hidden, and landingMarker sits on the meeting point. The marker is also hidden when nothing is met within the dots. None of this is named in the opening comment, so a regression in the cut-off could pass these tests unnoticed.

I want one test that goes through the whole cycle: clear path, ground in the way, ground removed. The marker is optional, so I create it inside this test and leave the shared set-up alone, and the other cases keep running without one. Starting with a clear path matters because the marker object is created active. Finding it inactive after two frames shows that the drawer really hid it.

For the obstacle I aim 30 degrees downwards and put a flat piece of ground, one unit wide, ahead of the tank. A wall made by turning the box would also work, but a level top gives a simpler check, because the marker's y must equal the height of that top. The tank has nothing to stand on and probably falls a little between frames, so the x of the meeting point shifts slightly. I therefore recompute the path from the fire point's current position before checking x. The header says there is one ray cast per segment between dots, so the expected point lies on the straight line between two dots and not on the curve itself.

With power 2 the launch speed is 32, which gives a launch velocity of about (27.7, -16). Taking gravity as -9.81, dot 1 at 0.06 s is about (1.66, -0.98) from the fire point, and dot 2 at 0.10 s is about (2.77, -1.65). The ground's top goes halfway between them, near (2.22, -1.31). Dots 0 and 1 should then stay visible, dots 2 and 3 should be hidden, and the marker should be at the height of the top. The margin to either dot is about a third of a unit in y, so the small fall cannot move the hit into another segment. Today no check here would notice if all four dots stayed visible in that situation.

Removing the ground needs two frames, as with the destroyed tank in the last test: the first completes the removal, and the second lets the drawer see a clear path. After that, four dots and an inactive marker show that the cut-off is not permanent. I compare the positions with a tolerance of 1e-3, since they come from a ray cast against a collider. The opening comment should mention the cut-off as well, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The trajectory dots: shown only while the launch speed exceeds the draw bound, placed
-// along the drag-free path under gravity, hidden with their object when the tank is gone.
+// along the drag-free path under gravity, cut off at the ground where the landing marker
+// stands, hidden with their object when the tank is gone.
 #include "TankTestSupport.h"
 #include "battle/TankAim.h"
 #include "battle/TankAim_2.h"
@@ -107,6 +108,44 @@
   EXPECT_FLOAT_EQ(drawer_->y1, drawer_->dots[3]->position().y);
 }
 
+TEST_F(TankAim2Test, TheRowEndsAtTheGroundAndTheMarkerStandsThere) {
+  SceneObject* marker = CreateObject("Marker");
+  drawer_->landingMarker = Ref<Transform>(&marker->transform());
+  aim_->aim->SetRotation(Quat::FromZDegrees(-30));
+  aim_->power = 2;
+  Frame();  // shows the dots
+  Frame();  // places them
+  ASSERT_EQ(ShownDots(), 4);
+  EXPECT_FALSE(marker->activeSelf()) << "nothing in the way";
+
+  // Where a rocket launched from the present fire point is after t seconds.
+  const auto pathAt = [this](float t) {
+    return drawer_->ballPos->position().xy() + aim_->aim->right().xy() * (2.0f * 16 * t) +
+           Physics::gravity() * (0.5f * t * t);
+  };
+  // Dots 1 and 2 stand 3 and 5 steps of 0.02 s after the launch; the ground's top goes halfway
+  // between them.
+  const Vec2 top = Vec2::Lerp(pathAt(0.06f), pathAt(0.10f), 0.5f);
+  BoxCollider* ground = GroundBox(top, 1);
+  Frame();
+  Frame();
+  EXPECT_EQ(ShownDots(), 2);
+  EXPECT_TRUE(drawer_->dots[1]->object().activeSelf());
+  EXPECT_FALSE(drawer_->dots[2]->object().activeSelf());
+  ASSERT_TRUE(marker->activeSelf());
+  // The marker lies on the straight segment between the two dots, at the height of the ground.
+  const Vec2 from = pathAt(0.06f), to = pathAt(0.10f);
+  const Vec3 landing = marker->transform().position();
+  EXPECT_NEAR(landing.y, top.y, 1e-3f);
+  EXPECT_NEAR(landing.x, math::Lerp(from.x, to.x, math::InverseLerp(from.y, to.y, top.y)), 1e-3f);
+
+  Destroy(&ground->object());
+  Frame();  // completes the removal of the ground
+  Frame();
+  EXPECT_EQ(ShownDots(), 4) << "the path is clear again";
+  EXPECT_FALSE(marker->activeSelf()) << "the path is clear again";
+}
+
 TEST_F(TankAim2Test, TheDotsObjectHidesItselfWhenThePlayersTankIsGone) {
   Destroy(tank_);
   // The first frame completes the removal of the tank, and the second gives the drawer a frame in
